When two files register the same management-server or pass-through code, the simulator aborts at start naming only the first clashing code of the list, and nothing in the message helps find the two registrations. A code repeated inside one list is wrongly blamed on two files, and negative codes print as huge unsigned numbers.

The abort should stay, but its output should name all clashing codes of the offending registration, show both code lists when either holds more than one code, report a repeat within one list as such, and print codes with their sign. The message for a duplicate procedure should stay as it is.

Three constructors in this file refuse duplicates: ProcedureRegistration, MgmtCommandRegistration and PassThroughRegistration. All of them go through registerOnce(), which tries to emplace a single key and, if the key is taken, prints one line to stderr and calls std::abort(). The refusal itself is right, because a silently ignored handler would be far harder to notice. What is weak is the diagnosis, and that message is all a developer gets, since the registrations run during static initialisation.

The cause is that registerOnce() sees one key at a time. The two constructors that take a list loop over codes and call it for each, so the first clash ends the program before the rest of the list has been tried. If two files overlap in four codes, the developer fixes one, rebuilds, and meets the next. The function also has no idea which list the key came from, so it cannot tell an overlap between two registrations from a code typed twice in one list. It says "is answered by two files" in both cases, which sends the reader looking for a second file that does not exist.

The list is also the best clue to where a registration lives. The registries hold only handlers, and a std::function says nothing useful about its origin. Passing a file name would mean changing the constructors declared in the header, and every registration object with them. The codes themselves are already passed in, and a set of codes such as {3, 5, 7} is usually enough to recognise the registration in the sources. So I keep, for each claimed key, the full list of the registration that claimed it, and print that list beside the new one.

I therefore replace registerOnce() with a function that takes the whole list, registerAll(). It tries every key, prints a line for each one that is refused, and aborts after the loop if there was any. The lists go into a separate Claims map rather than into the handler registries, because those registries are returned by reference from public accessors and other code calls find() on them; their value types have to stay as they are. Each constructor owns its Claims map as a function-local static, which follows the file's existing pattern and is safe whatever order the files are initialised in.

I considered a static map inside the template instead. Today that would give each registry its own map, because the combinations of key and handler types differ, but only just: ProcedureHandler and MgmtCommandHandler have the same signature, and only uint32_t versus int32_t keeps them apart. Passing the map explicitly makes the separation visible and does not depend on that accident. I also considered collecting clashes from all files and reporting them once at the end, but nothing in these constructors marks the last registration, so the check would need a call from outside. Reporting per registration keeps the abort where it is now.

Take a management-server registration of {3, 5, 7} followed by another of {5, 7, 9}. At present the output is "fabricsim: management-server code 5 (0x5) is answered by two files", and the program ends without a word about 7. With the new code there are two lines, one for 5 and one for 7, and each continues with ", in the lists {3, 5, 7} and {5, 7, 9}". Code 9 is registered without complaint before the abort, which does no harm because the process is about to end.

Now take a single pass-through registration of {-1, -1}. The present code casts the key to unsigned and prints "pass-through code 4294967295 (0xffffffff) is answered by two files". The new code prints "pass-through code -1 (0xffffffff) is listed more than once by one registration". To detect this, I search the part of the list before the current position. The test has to come before the result of the lookup in the claims is used, because the first -1 has already put this very list there. The hexadecimal form stays unsigned, since a bit pattern is what one expects from it.

A key can be both claimed elsewhere and repeated in the new list. Its first occurrence then reports the other registration and its second reports the repetition, and both statements are true. A key may also have been put into a registry directly through its accessor, with no constructor involved. In that case there is no claim to show, so the message keeps its plain "is answered by two files" ending instead of assuming that an entry exists.

For procedures the lists always hold exactly one number, so printing {12} and {12} would be noise. I add the lists only when the two sizes together exceed two, which leaves the procedure message exactly as it is today. The same rule applies when two files each register one lone management-server code. Procedure keys are uint32_t, so printing them in decimal through std::to_string gives the same digits as before.

One small difference is that the procedure handler is now copied into the map rather than moved. The list constructors already need a copy per code, and one std::function copy at start-up does not matter, so I prefer a single const reference parameter to a special case. Registrations without a clash fill the registries with the same keys and handlers as now. The comment at the top of the file names registerOnce() and the one above MgmtCommandRegistration describes the abort, so both need to follow the new behaviour.

A test has to run the clash in a child process, because the abort takes the process down. It should pin down that two overlapping lists yield one line per shared code with both lists in it, that a repeat within one list is not blamed on a second file, that -1 prints as -1, and that a duplicate procedure keeps its wording. In every case the child should still end by std::abort(). The codes used should be ones that no linked file already answers, otherwise an extra clash would blur the result.

@@ -3,11 +3,12 @@
  * simulator. Each registry is a function-local static that its accessor returns by reference, so
  * it is built at the first call; registration objects in other files can therefore fill it during
  * static initialisation, whatever order the files are initialised in. The constructors for
- * procedures, management-server codes and pass-through codes go through registerOnce(), which ends
- * the program on a duplicate key.
+ * procedures, management-server codes and pass-through codes go through registerAll(), which names
+ * every duplicate key of the registration at hand and then ends the program.
  */
 #include "SimExtensions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,20 +43,56 @@
 
 namespace {
 
+// For each key, the full list of the registration that claimed it; every registry has its own.
+// The lists are what a message can show to help find the files that clash.
+template <class Key>
+using Claims = std::map<Key, std::vector<Key>>;
+
+// The key in decimal with its sign, then its 32 bits in hex: -1 (0xffffffff).
+template <class Key>
+std::string keyText(Key key) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " (0x%x)", static_cast<unsigned>(key));
+    return std::to_string(key) + hex;
+}
+
+template <class Keys>
+std::string listText(const Keys& keys) {
+    std::string text;
+    for (auto k : keys) text += (text.empty() ? "" : ", ") + std::to_string(k);
+    return "{" + text + "}";
+}
+
+// Registers h for all the keys of one registration. Keys that are taken get a line each on stderr,
+// and the program ends once the whole list has been tried.
 template <class Key, class Handler>
-void registerOnce(std::map<Key, Handler>& handlers, Key key, Handler h, const char* what) {
-    if (!handlers.emplace(key, std::move(h)).second) {
-        // The key is printed as unsigned, so a code of -1 shows as 4294967295 (0xffffffff).
-        std::fprintf(stderr, "fabricsim: %s %u (0x%x) is answered by two files\n", what, static_cast<unsigned>(key),
-                     static_cast<unsigned>(key));
-        std::abort();
+void registerAll(std::map<Key, Handler>& handlers, Claims<Key>& claims, std::initializer_list<Key> keys,
+                 const Handler& h, const char* what) {
+    bool clash = false;
+    for (auto k = keys.begin(); k != keys.end(); ++k) {
+        if (handlers.emplace(*k, h).second) {
+            claims.emplace(*k, keys);
+            continue;
+        }
+        clash = true;
+        std::string reason = "is answered by two files";
+        auto other = claims.find(*k);  // none if the handler was put into the registry directly
+        if (std::find(keys.begin(), k, *k) != k) {
+            reason = "is listed more than once by one registration";
+        } else if (other != claims.end() && other->second.size() + keys.size() > 2) {
+            // Two lists of one key each would only repeat the key.
+            reason += ", in the lists " + listText(other->second) + " and " + listText(keys);
+        }
+        std::fprintf(stderr, "fabricsim: %s %s %s\n", what, keyText(*k).c_str(), reason.c_str());
     }
+    if (clash) std::abort();
 }
 
 }  // namespace
 
 ProcedureRegistration::ProcedureRegistration(uint32_t proc, ProcedureHandler h) {
-    registerOnce(procedureHandlers(), proc, std::move(h), "procedure");
+    static Claims<uint32_t> claims;
+    registerAll(procedureHandlers(), claims, {proc}, h, "procedure");
 }
 
 
@@ -89,14 +126,16 @@
     return handlers;
 }
 
-// Each code gets its own copy of the handler, and a code listed twice aborts just like one claimed
-// elsewhere.
+// Each code gets its own copy of the handler. A code listed twice aborts just like one claimed
+// elsewhere, but with a message of its own.
 MgmtCommandRegistration::MgmtCommandRegistration(std::initializer_list<int32_t> codes, MgmtCommandHandler h) {
-    for (int32_t c : codes) registerOnce(mgmtCommandHandlers(), c, h, "management-server code");
+    static Claims<int32_t> claims;
+    registerAll(mgmtCommandHandlers(), claims, codes, h, "management-server code");
 }
 
 PassThroughRegistration::PassThroughRegistration(std::initializer_list<int32_t> codes, PassThroughHandler h) {
-    for (int32_t c : codes) registerOnce(passThroughHandlers(), c, h, "pass-through code");
+    static Claims<int32_t> claims;
+    registerAll(passThroughHandlers(), claims, codes, h, "pass-through code");
 }
 
 }  // namespace fabricsim
